The wait for the secret store is fixed at 10 seconds, which can be too short for someone typing a long passphrase into an unlock prompt. Let users set it in milliseconds through the environment variable SECRET_STORE_TIMEOUT_MS, within a sane upper limit, keeping 10 seconds otherwise.

The wait is a compile-time constant, `answerTimeoutMs`, with the value 10000. It goes straight into `QTimer::singleShot`, which quits the local event loop when the time is up. The comment on the constant gives an unanswered prompt as the reason for the limit, but the timer cannot tell an ignored prompt from one that somebody is still filling in. A user who needs 15 seconds to unlock the keyring is therefore treated as having no store, and callers are meant to fall back in that case. Only a rebuild changes this.

I prefer an environment variable to a larger constant, because a larger constant would make everybody wait longer when a prompt really is ignored. A parameter on the public functions would have to be declared in the header and would push the decision onto callers, who know no more about the user's keyring than this code does. `qEnvironmentVariableIntValue` already reports whether the text parsed as an integer, so no parsing code of my own is needed. I read the variable each time a wait starts, which is cheap next to a keychain job and keeps no extra state.

The value needs limits at both ends. Zero or a negative number makes no sense as a wait, so it gives the default, as does text that is not an integer. The loop runs with `ExcludeUserInputEvents`, so the window ignores input while it waits, and a mistyped huge number could leave it unusable for hours. I therefore cap the wait at 300000 ms, which is five minutes. A number too large for an `int` fails to parse and gives the default instead of the cap.

With the variable set to 30000, the timer gets 10000 today and will get 30000. With 900000 it will get 300000, and with `30s` or no variable it stays at 10000. A test should pin down the unset case and a short value such as 50 against a job that never finishes, where the wait should end after roughly 50 ms. The cap is better checked on the computed number than by waiting for it.

@@ -16,7 +16,19 @@
 
 const QString serviceName = QStringLiteral("Trivane");
 // A store that needs longer than this (a prompt nobody answers) counts as absent.
-constexpr int answerTimeoutMs = 10000;
+// The environment variable SECRET_STORE_TIMEOUT_MS overrides it.
+constexpr int defaultAnswerTimeoutMs = 10000;
+// The window ignores input during the wait, so the override cannot exceed this.
+constexpr int maxAnswerTimeoutMs = 300000;
+
+// The wait to use now. An override that is not a positive integer is ignored.
+int answerTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SECRET_STORE_TIMEOUT_MS", &ok);
+    if (!ok || ms <= 0)
+        return defaultAnswerTimeoutMs;
+    return qMin(ms, maxAnswerTimeoutMs);
+}
 
 bool onGuiThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -31,7 +43,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerTimeoutMs(), &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
